Every mask in the figure file has to be written from the grid's top left cell. A small part such as a hat or a pair of glasses therefore needs blank rows above it and zeros before every row, and moving the part by one cell means rewriting all of its rows.

Please also accept a mask as an object with "left", "top" and "rows", where the two offsets are whole numbers inside the grid. It should behave exactly like the padded mask. Existing figure files must load as before, and an unusable object makes the figure empty, like other bad input.

At present parseFigure accepts exactly one shape for an entry of "pieces": an array of strings. Anything that is not an array hits the `!rows.is_array()` check and the function returns an empty Figure. Each string goes through cells(), which yields one cell per character, and the result is appended to the mask. A row's index in the array is therefore its grid row, and a character's index in the string is its grid column.

That is simple to read, but the position of a part exists only as padding. A part that begins in row 5 and column 2 needs five rows without a "1" in front and two leading zeros in each of its own rows. Moving it one column to the right means inserting a character into all of its rows. If one row is missed, the result is still valid input, because rows may differ in length, so the mask is skewed and nothing complains.

The natural remedy is to let the file state the position directly. An entry may then be an object with "left", "top" and "rows", where "rows" has the same form as the array does today. I keep the array form as it is, since existing figure files use it and there is no reason to convert them.

The main design question is where the offsets go after parsing. I could store them beside the cells, but Figure is a public struct whose masks are plain rows of cells, and the comment in the present loop says that boxOf() and maskPath() go by each row's own size. An offset kept separately would have to be applied in both of them and by anyone else who reads the masks. Expanding the offsets while parsing avoids this: parseRows starts the mask with `top` empty rows and starts each row with `left` false cells. What comes out is the ordinary representation, so the type does not change and later code cannot tell which form was used.

An empty row is enough for the space above the part. It has no true cell, and rows of unequal length are already allowed, so there is no need to fill those rows to the grid's width. The memory cost is no greater than that of the same mask padded by hand.

Another option would be a run-length notation for rows. It would shorten the text, but it would still mix the position with the outline, so moving a part would still touch its rows. It would also be harder to read than zeros and ones. Offsets solve the actual awkwardness and leave the drawing of the part visible in the file.

Offsets need a range, and the grid is the obvious one: "left" runs from 0 to columns - 1 and "top" from 0 to rows - 1. A negative value has no meaning for an index, and a value at or beyond the grid's size would place the whole part outside the figure. This means the grid's size has to be settled before any piece is read. The present code collects the grid numbers first, but it checks their count and their bounds only after the loop over the pieces. I move that into parseGrid, which runs first.

Moving the grid check does not alter any result. Every failure in this part of parseFigure returns the same empty Figure, so it makes no difference whether a bad grid or a bad piece is noticed first. parseGrid still requires an array of exactly two whole numbers, each above zero and no greater than the maximum of int. It still goes through wholeNumber(), so 12.0 is accepted as 12 and 12.5 is refused. The offsets use the same helper through wholeNumberIn, and so follow the same rule for fractions.

Take a grid of [10,20] and a hat given as {"left":2,"top":5,"rows":["111","111","111","111","111"]}. Under the present lines the value is an object, so `rows.is_array()` is false and the whole parse returns an empty Figure: a 1 by 1 grid with no masks, even if every other piece is fine. Under the new lines the hat becomes ten rows: five empty ones, then five that each hold false, false, true, true, true. Its true cells lie in columns 2 to 4 and rows 5 to 9, so its box as fractions of the figure is x 0.2, y 0.25, width 0.3 and height 0.25.

The existing form is worth checking in the same way. With a grid of [4,2] and a hat of ["0110","1001"], the present code stores two rows of four cells. The new code passes the array to parseRows with both offsets at 0, so the mask starts with no extra rows and each row starts with no extra cells. The same two rows of four cells result.

All three keys are required in the object form. I could treat a missing "left" or "top" as 0, but then a misspelt key would silently put the part at the edge of the grid. A mask that really starts at the top left cell already has the array form, so a default gains little. The contains() checks are also needed technically, because operator[] on a const json object requires the key to exist. Other keys in the object are ignored, just as parseFigure looks only at "grid" and "pieces" on the top level.

An unusable object is treated like any other bad piece: a missing key, an offset that is out of range or not whole, "rows" that is not an array, or a row that is not a string all make parseFigure return an empty Figure. Skipping only the bad part would be kinder in one sense, but it would differ from how a malformed array is handled today, and the header promises a 1 by 1 grid without masks for anything unusable. I do not check whether the rows run past the grid's right or bottom edge. The array form allows that, and the two forms should agree. An object whose "rows" is empty simply yields a mask without a true cell, as an empty array does.

Nothing in the callers has to change. The diagram asks for unit boxes, shapes and pictures by Thing or by name, and none of those calls depends on how the mask was written. The declaration of parseFigure stays the same, and its documented result for bad input still holds. I do describe the two forms in the comment at the top of the source, because anyone editing a figure by hand needs to know them.

A test should parse a placed mask and its hand-padded equivalent and compare both the box and the path, rather than the raw rows, since the space above the part is held as empty rows instead of rows of false cells. It should also cover the offset limits: on a [4,2] grid, a "left" of 3 is accepted while 4 and -1 give an empty figure, and a "top" of 1 is accepted while 2 is not. Each missing key deserves a case, as do 1.0 and 1.5 as offsets. The existing cases for arrays and broken files should pass untouched.

@@ -5,6 +5,11 @@
  * figureParts() table, so a Thing outside that table gets an empty answer. Missing or unusable
  * input leaves entries out instead of raising an error, and nothing changes the tables after
  * construction.
+ *
+ * A mask in the figure file takes one of two forms:
+ *   ["0110", "1001"]                                  rows that start at the grid's top left cell
+ *   {"left": 3, "top": 5, "rows": ["0110", "1001"]}   the same rows, 3 columns in and 5 rows down
+ * Both are held as rows that start at the top left cell, so nothing after parsing tells them apart.
  */
 #include "app/adjust/AdjustArt.h"
 
@@ -14,8 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace app {
 
@@ -39,6 +46,14 @@
 
 namespace {
 
+// The rows of one mask, as AdjustArt::Figure holds them.
+using Mask = std::vector<std::vector<bool>>;
+
+// The grid laid over the whole figure rectangle.
+struct GridSize {
+    int columns = 1, rows = 1;
+};
+
 // A grid number: an integer, or a number written with a fraction that has none.
 std::optional<long long> wholeNumber(const nlohmann::json& v)
 {
@@ -51,6 +66,28 @@
             return static_cast<long long>(d);
     }
     return std::nullopt;
+}
+
+// A grid number from `low` to `high`, both included.
+std::optional<int> wholeNumberIn(const nlohmann::json& v, int low, int high)
+{
+    const auto whole = wholeNumber(v);
+    if (!whole || *whole < low || *whole > high)
+        return std::nullopt;
+    return int(*whole);
+}
+
+// A grid of other than two numbers, or one that is not above zero, cannot be laid over the figure.
+std::optional<GridSize> parseGrid(const nlohmann::json& grid)
+{
+    if (!grid.is_array() || grid.size() != 2)
+        return std::nullopt;
+    const int most = std::numeric_limits<int>::max();
+    const auto columns = wholeNumberIn(grid[0], 1, most);
+    const auto rows = wholeNumberIn(grid[1], 1, most);
+    if (!columns || !rows)
+        return std::nullopt;
+    return GridSize{*columns, *rows};
 }
 
 // One cell per user-perceived character; a cell is true exactly for "1".
@@ -70,6 +107,42 @@
     return out;
 }
 
+// The rows moved `left` columns to the right and `top` rows down; none unless all are strings.
+std::optional<Mask> parseRows(const nlohmann::json& rows, std::size_t left, std::size_t top)
+{
+    if (!rows.is_array())
+        return std::nullopt;
+    // Rows may differ in length and need not match the grid; boxOf() and maskPath() go by each
+    // row's own size. So the space above the mask can be empty rows.
+    Mask mask(top);
+    for (const auto& row : rows) {
+        if (!row.is_string())
+            return std::nullopt;
+        // With `left` at 2, "101" gives false, false, true, false, true.
+        std::vector<bool> line(left, false);
+        const std::vector<bool> own = cells(row.get<std::string>());
+        line.insert(line.end(), own.begin(), own.end());
+        mask.push_back(std::move(line));
+    }
+    return mask;
+}
+
+// A mask in either form: its rows alone, or an object that places them on the grid.
+std::optional<Mask> parseMask(const nlohmann::json& piece, const GridSize& grid)
+{
+    if (!piece.is_object())
+        return parseRows(piece, 0, 0);
+    // All three keys are required: a misspelt offset must not pass for zero.
+    if (!piece.contains("left") || !piece.contains("top") || !piece.contains("rows"))
+        return std::nullopt;
+    // The first cell must lie on the grid; the rows may run past it, as in the other form.
+    const auto left = wholeNumberIn(piece["left"], 0, grid.columns - 1);
+    const auto top = wholeNumberIn(piece["top"], 0, grid.rows - 1);
+    if (!left || !top)
+        return std::nullopt;
+    return parseRows(piece["rows"], std::size_t(*left), std::size_t(*top));
+}
+
 }  // namespace
 
 AdjustArt::Figure AdjustArt::parseFigure(const QByteArray& bytes)
@@ -81,38 +154,21 @@
         return {};
     // `j` is const, and operator[] on a const object requires the key to exist, so the contains()
     // checks must come first.
-    const auto& grid = j["grid"];
+    // The grid comes first, since the place of a mask is checked against it.
+    const auto grid = parseGrid(j["grid"]);
     const auto& pieces = j["pieces"];
-    if (!grid.is_array() || !pieces.is_object())
-        return {};
-    std::vector<long long> numbers;
-    for (const auto& n : grid) {
-        auto whole = wholeNumber(n);
-        if (!whole)
-            return {};
-        numbers.push_back(*whole);
-    }
-    std::map<std::string, std::vector<std::vector<bool>>> masks;
-    for (const auto& [name, rows] : pieces.items()) {
-        if (!rows.is_array())
-            return {};
-        // Rows may differ in length and need not match the grid; boxOf() and maskPath() go by each
-        // row's own size.
-        auto& mask = masks[name];
-        for (const auto& row : rows) {
-            if (!row.is_string())
-                return {};
-            mask.push_back(cells(row.get<std::string>()));
-        }
-    }
-    // A grid of other than two numbers, or one that is not above zero, cannot be laid over the figure.
-    if (numbers.size() != 2 || numbers[0] <= 0 || numbers[1] <= 0 || numbers[0] > std::numeric_limits<int>::max() ||
-        numbers[1] > std::numeric_limits<int>::max())
+    if (!grid || !pieces.is_object())
         return {};
     Figure f;
-    f.columns = int(numbers[0]);
-    f.rows = int(numbers[1]);
-    f.masks = std::move(masks);
+    f.columns = grid->columns;
+    f.rows = grid->rows;
+    for (const auto& [name, piece] : pieces.items()) {
+        // One unusable mask makes the whole file unusable.
+        auto mask = parseMask(piece, *grid);
+        if (!mask)
+            return {};
+        f.masks[name] = std::move(*mask);
+    }
     return f;
 }
 
